The byte sources for files, borrowed memory and owned memory each repeat the same scaffolding. The file and memory kinds each carry their own size accessor and range check, and the owned kind forwards both calls to a second source that views its own string, which only works because of member declaration order. The rule that a read must lie wholly inside the source should be stated in one place, and owned bytes should be read without a source nested inside another. Results for callers must stay exactly as they are today.

The contract of ByteSource::read has two parts: the range must lie wholly inside the source, and then exactly count bytes are copied. The first part does not depend on where the bytes come from. Today FileSource and MemorySource both open their read with the same fitsWithin test, one against size_ and the other against bytes_.size(). Each of them also has its own size override. A further kind of source would have to repeat both, and forgetting the check would compile without complaint.

OwnedMemorySource avoids a third copy of the check, but in a roundabout way. It keeps a std::string and, beside it, a MemorySource constructed over that string, and both of its overrides only forward to view_. This is correct only because bytes_ is declared before view_, and a comment has to explain that. The class exists because MemorySource is fixed to std::string_view, not because owned bytes are read any differently.

I will put the common part into a base class in the unnamed namespace, BoundedSource. It holds the size, implements size and read, and marks both final. Its read calls fitsWithin and only then calls a private virtual function, fetch, which does the copying. A derived class therefore cannot skip the check, and fetch may assume that its range is valid. That assumption goes into the comment on the base class, because a reader of fetch alone would otherwise look for the missing test.

A free helper for the check would be smaller, but it would save almost nothing, since fitsWithin already is that helper. The repetition is in having to call it and in having to answer size. Moving the check into ByteSource itself would change the interface for the whole program, while the need is local to these implementations. The base class stays private to this file, and the three factory functions still return std::unique_ptr<ByteSource>.

For memory, I make MemorySource a template over the type that holds the bytes. With std::string_view it borrows, and with std::string it owns. Both types offer size and data, so one fetch body serves both, and OwnedMemorySource has no reason to remain. Deriving the owned kind from a view-based MemorySource would not do, because a base is constructed before the members of the derived class, so the view would have to be taken before the string had reached its final place.

The constructor of the template needs care, because it reads bytes.size() and also moves from bytes. Bases are always initialised before members, so BoundedSource receives the size while the parameter is still intact, and only afterwards is it moved into bytes_. The data pointer is not stored anywhere; fetch asks bytes_ for it on each call. A short string whose characters live inside the string object is therefore handled as well as a long one.

Take a ten-byte owned source and a read of four bytes at offset 8. Today OwnedMemorySource::read forwards to view_.read, where fitsWithin finds that 8 is at most 10 but 4 is more than the remaining 2, so the result is false. Afterwards BoundedSource::read makes the same comparison against its size_ of 10 and returns false without calling fetch. A read of four bytes at offset 6 passes in both forms, since 4 equals the remaining 4, and memcpy copies the bytes at positions 6 to 9.

Zero-length reads keep their meaning too. With an empty std::string_view, a read of zero bytes at offset 0 passes the range check and reaches the if (count) guard, which avoids handing memcpy a null pointer. At offset 1 the same read is refused, because 1 is greater than the size of 0. The guard stays in the shared fetch, where it is needed for the borrowed case and harmless for the owned one.

FileSource changes least. Its constructor passes the size to the base and keeps only the descriptor, which its destructor still closes, and its copy operations stay deleted. I give fetch the same parameters as read, including void* out, so the local p and the pread loop that follows can stay as they are. The factories change only in the type they construct: openChm still receives borrowed bytes from the fuzzer and owned bytes from the tests through the same functions. The opening comment of the file says that the string is read through a view over itself, so that sentence has to change as well.

A test should hold all three kinds to the same answers for the same contents: the reported size, a read that ends exactly at the end, one that passes the end by a byte, a zero-length read at the end, and an offset beyond the end. For the owned kind, it is worth using both a very short and a long string, and letting the caller's string go out of scope before reading.

@@ -1,8 +1,8 @@
 /*
  * Supplies the container's bytes through three ByteSource kinds made by the functions at the end.
  * One is a regular file read with pread on a descriptor the source owns and closes. One reads a
- * borrowed memory view, and one reads a string it keeps, through a view over itself. Each read
- * checks the whole range against the size first.
+ * borrowed memory view, and one reads a string it keeps. Their common base holds the size and
+ * checks the whole range of each read against it first.
  */
 #include "chm/ByteSource.h"
 
@@ -18,18 +18,31 @@
 namespace plovik {
 namespace {
 
-class FileSource final : public ByteSource {
+// Answers size() and makes the range check for the sources below. They supply only fetch, which
+// is called for ranges that lie wholly inside the source and need not check them again.
+class BoundedSource : public ByteSource {
 public:
-    FileSource(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+    explicit BoundedSource(std::uint64_t size) : size_(size) {}
+    std::uint64_t size() const final { return size_; }
+    bool read(std::uint64_t offset, void* out, std::size_t count) final {
+        return fitsWithin(offset, count, size_) && fetch(offset, out, count);
+    }
+
+private:
+    virtual bool fetch(std::uint64_t offset, void* out, std::size_t count) = 0;
+
+    std::uint64_t size_;
+};
+
+class FileSource final : public BoundedSource {
+public:
+    FileSource(int fd, std::uint64_t size) : BoundedSource(size), fd_(fd) {}
     ~FileSource() override { ::close(fd_); }
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
 
-    std::uint64_t size() const override { return size_; }
-
-    bool read(std::uint64_t offset, void* out, std::size_t count) override {
-        if (!fitsWithin(offset, count, size_))
-            return false;
+private:
+    bool fetch(std::uint64_t offset, void* out, std::size_t count) override {
         auto* p = static_cast<char*>(out);
         // pread may return fewer bytes than asked, so the loop advances and asks again. An
         // interrupted call (EINTR) is retried. A return of 0, meaning end of file before the size
@@ -47,41 +60,25 @@
         return true;
     }
 
-private:
     int fd_;
-    std::uint64_t size_;
 };
 
-class MemorySource final : public ByteSource {
+// Bytes is std::string_view for borrowed bytes and std::string for bytes the source keeps. The
+// base is initialised first, so the size is taken before the bytes are moved in.
+template <typename Bytes>
+class MemorySource final : public BoundedSource {
 public:
-    explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
-    std::uint64_t size() const override { return bytes_.size(); }
-    bool read(std::uint64_t offset, void* out, std::size_t count) override {
-        if (!fitsWithin(offset, count, bytes_.size()))
-            return false;
+    explicit MemorySource(Bytes bytes) : BoundedSource(bytes.size()), bytes_(std::move(bytes)) {}
+
+private:
+    bool fetch(std::uint64_t offset, void* out, std::size_t count) override {
         // An empty view may have a null data pointer, so memcpy is not called for zero bytes.
         if (count)
             std::memcpy(out, bytes_.data() + offset, count);
         return true;
     }
 
-private:
-    std::string_view bytes_;
-};
-
-class OwnedMemorySource final : public ByteSource {
-public:
-    explicit OwnedMemorySource(std::string bytes) : bytes_(std::move(bytes)), view_(bytes_) {}
-    std::uint64_t size() const override { return view_.size(); }
-    bool read(std::uint64_t offset, void* out, std::size_t count) override {
-        return view_.read(offset, out, count);
-    }
-
-private:
-    // bytes_ is declared before view_, so it is built first and view_ is made over the string
-    // already moved in.
-    std::string bytes_;
-    MemorySource view_;
+    Bytes bytes_;
 };
 
 }  // namespace
@@ -101,11 +98,11 @@
 }
 
 std::unique_ptr<ByteSource> memorySource(std::string_view bytes) {
-    return std::make_unique<MemorySource>(bytes);
+    return std::make_unique<MemorySource<std::string_view>>(bytes);
 }
 
 std::unique_ptr<ByteSource> ownedMemorySource(std::string bytes) {
-    return std::make_unique<OwnedMemorySource>(std::move(bytes));
+    return std::make_unique<MemorySource<std::string>>(std::move(bytes));
 }
 
 }  // namespace plovik
